LFrame passes each frame tick, each CleanUp and each scene-change clean-up along the modules in creation order. When one module throws, the pass ends there. Modules created later miss their turn, and in CleanUp the data records are not cleaned up either, so one faulty module can starve unrelated ones every frame. Let every module have its turn in these three passes, and let CleanUp go on to the data records even after a module failure. The first exception must still reach the caller once that work is done, and any further module failure in the same pass should be logged as a warning.

The three passes over m_Modules in onUpdate, CleanUp and CleanUpOnSceneChange are plain index loops that call one method per module. None of them handles exceptions, so the first module that throws unwinds the whole loop. LBase_Module documents that exceptions from Tick and TickLogic are not caught there and reach the frame root. The frame root is therefore the first place that knows about the other modules and can decide what happens to them.

The effect depends on creation order, which has nothing to do with the fault. Suppose three modules are registered and the one at index 1 throws from its tick. At present index 0 is ticked, index 1 throws, and index 2 gets no tick in that frame. If index 1 throws in every frame, index 2 is never ticked again, although nothing is wrong with it.

CleanUp suffers more, because its loop is followed by LData::Cleanup and collectGarbage. A throw from one module's CleanUp skips the remaining modules and also the data records. By the documented contract of CleanUp the preferences are saved as part of this sequence, so a fault in an unrelated module can probably cost the player that save as well. The order of the steps is right; they only need to survive a failing module.

The simplest remedy would be to catch inside each loop, log and carry on. I decide against that because it would hide the failure from whoever started the pass. Today an exception from a clean-up reaches the code that asked for it, and one from onUpdate reaches the engine, which probably logs it. I want to keep both. So I hold the first exception in a std::exception_ptr, finish the work, and then rethrow it. The caller gets the same first exception as before, only later.

Only one exception can leave a function, so a second failure in the same pass needs another outlet. Until now a second failure could not happen, because the pass had already ended. Dropping it silently would make a fault harder to find, so it goes to engine::Log::warning with the name of the pass and the text of the exception. An exception not derived from std::exception has no text to show, and it is reported as an unknown exception.

The loop belongs in one file-local helper, CallEachModule, instead of three copies of the same try block. It takes the module table, the name of the pass and the call to make, and it returns the first exception or an empty pointer. Returning it instead of throwing from inside matters for CleanUp, which has to run LData::Cleanup and collectGarbage before it rethrows. The other two passes have nothing left to do and rethrow at once. Everything stays in an unnamed namespace, so no declaration visible to other files changes.

The helper has to preserve two details of the present tick. The count is read again for each index, so that a module created during another module's tick is still ticked in the same frame. LTime::TimeInfo is read separately for each module, because LTime rewrites it in its own tick; the lambda reads it at the moment of each call, so this holds. The helper also copies the Ref before the call, as onUpdate does now, which keeps the handle safe if the table grows during the call. The two clean-up passes get the same copy, which is harmless.

Taking the handle happens inside the try block as well, so a module whose handle is dead counts as one failure and does not end the pass. If LTime itself throws before it updates its record, the later modules are ticked with whatever TimeInfo holds at that point, which I find better than no tick at all. If LData::Cleanup throws after a module has failed, its exception leaves CleanUp and replaces the one being held. I accept that, since the failure still reaches the caller.

As a second example, take a CleanUp in which index 1 throws a std::runtime_error with the text "bad quest" and index 2 throws one with the text "no clip". Today index 2 is never called, LData::Cleanup does not run, and "bad quest" reaches the caller. With the change index 2 is called, its error is logged as "Another module failed in the same pass: CleanUp, no clip", LData::Cleanup and collectGarbage run, and then "bad quest" reaches the caller. When no module throws, the calls and their order are the same as now.

Tests should register a throwing module ahead of a counting one and check that the counter advances in each of the three passes. For CleanUp, they should also check that the data records are cleaned up and that the first exception arrives at the caller. A further case with two throwing modules should pin down which exception is rethrown and that the other one is logged. Finally, a module created during another module's tick must still be ticked in that same frame, since that behaviour now rests on the helper.

@@ -1,5 +1,8 @@
 // LFrame: start-up hook, start-up task, per-frame module tick and clean-up.
 #include "core/LFrame.h"
+
+#include <exception>
+#include <string>
 
 #include "core/LData.h"
 #include "core/LFrameExtension_Callbacks.h"
@@ -14,6 +17,46 @@
 #include "tools/LTool_File.h"
 
 namespace lframe {
+
+namespace {
+
+using ModuleTable = decltype(LFrame::m_Modules);
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs `call` for every module in creation order; a module that throws does not end the pass.
+/// Answers the first exception, for the caller to rethrow when its own work is done (empty when
+/// there was none). Only one can be rethrown, so each later one is logged under the name `pass`.
+/// The count is read anew for each index: a module created by another's call is reached later in
+/// this same pass.
+template <class Call>
+std::exception_ptr CallEachModule(const ModuleTable& modules, const char* pass, Call call) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < modules.Count(); ++i) {
+        try {
+            const engine::Ref<LBase_Module> module = modules[i];
+            call(module);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                continue;
+            }
+            engine::Log::warning("Another module failed in the same pass: {0}",
+                                 std::string(pass) + ", " + DescribeError(std::current_exception()));
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 void LFrame::OnRuntimeInitialize() {
     engine::Ref<engine::SceneObject> object = engine::SceneObject::create("LFrame");
@@ -72,19 +115,23 @@
 
 void LFrame::onUpdate() {
     if (!isFrameInitDone) return;
-    // The count is read anew for each index: a module created by another's tick is ticked later
-    // in this same frame. LTime rewrites TimeInfo in its own tick, so it is read per module.
-    for (int i = 0; i < m_Modules.Count(); ++i) {
-        const engine::Ref<LBase_Module> module = m_Modules[i];
-        module->InternalTick(LTime::TimeInfo);
-    }
+    // LTime rewrites TimeInfo in its own tick, so it is read per module.
+    const std::exception_ptr firstError =
+        CallEachModule(m_Modules, "Tick", [](const engine::Ref<LBase_Module>& module) {
+            module->InternalTick(LTime::TimeInfo);
+        });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LFrame::CleanUp() {
     Scenes().UnloadAll();
-    for (int i = 0; i < m_Modules.Count(); ++i) m_Modules[i]->CleanUp();
+    const std::exception_ptr firstError =
+        CallEachModule(m_Modules, "CleanUp",
+                       [](const engine::Ref<LBase_Module>& module) { module->CleanUp(); });
+    // The data records are cleaned up whether or not a module failed.
     LData::Cleanup();
     engine::SceneManager::collectGarbage();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LFrame::ReStartGame() {
@@ -98,7 +145,10 @@
 
 void LFrame::CleanUpOnSceneChange() {
     const LFrame& frame = *mInstance;
-    for (int i = 0; i < frame.m_Modules.Count(); ++i) frame.m_Modules[i]->CleanUpOnSceneChange();
+    const std::exception_ptr firstError = CallEachModule(
+        frame.m_Modules, "CleanUpOnSceneChange",
+        [](const engine::Ref<LBase_Module>& module) { module->CleanUpOnSceneChange(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LFrame::QuitApplication() {
